When a bundle has several localizations of one language, `preferredLocalizations()` returns them in the bundle's order, not by how well they fit the user. Someone who wants "pt-PT" can be given "pt-BR" although "pt-PT" exists. Within a language, an exact match should come first, then broader forms such as plain "pt", then other variants. The same localizations should still be returned, since `localizedString` depends on this order.

For each preferred language, `preferredLocalizations()` walks `available` once and adds a name when it equals the language or when `languageOf` gives the same result for both. The two halves of that condition carry the same weight. Since `languageOf` cuts at the first hyphen, the equality test even adds nothing, because equal tags always have equal language parts. Within one language, the order of the result is therefore the order in which the bundle lists its localizations, and the user's region or script has no influence on it.

Suppose the preferred language is "pt-PT" and the bundle lists "pt-BR", "pt-PT" and "en". The present loop adds "pt-BR" first and "pt-PT" second. `localizedString` is documented to take the text from the first preferred localization that has it, so this user reads Brazilian text although the European one is present. With "de-CH" wanted and "de-AT" listed before "de", the loop gives "de-AT" before "de", so a neighbouring region wins over the neutral form.

I want to look up the preferred tag itself first and then its broader forms, dropping one subtag from the end each time, and only afterwards collect the rest of the same language. A small helper, `broaderTag`, returns the tag without its last subtag, or an empty string when no hyphen is left, which ends the loop. The first example then gives "pt-PT" before "pt-BR", and the second gives "de" before "de-AT". Simply putting exact matches ahead of the others would repair the first example but not the second. It would also leave a "zh-Hant-TW" user with "zh-Hans" ahead of "zh-Hant" whenever the bundle lists them that way round. Sorting `available` by a score would work too, but it needs a scoring function and a stable sort to say what the shortening loop says directly.

The final pass over `available` still compares language parts, so no localization that matches today is lost. A user who wants "de" still gets "de-CH", and one who wants "de-CH" still gets "de-AT" when nothing closer exists. Names already taken by the lookup come up again in that pass, so the code relies on `add` to ignore repeats. Preferred languages are still handled in their own order, so a later language cannot move ahead of an earlier one's matches. A bundle with a single localization per language gets the same list as before, which should cover most existing callers.

A test should pin down the "pt-PT" case with "pt-BR" listed first, and the "de-CH" case with "de-AT" listed before "de". A three-part tag such as "zh-Hant-TW" against "zh", "zh-Hans" and "zh-Hant" should give "zh-Hant", "zh", "zh-Hans", which checks that the shortening goes one subtag at a time. It is also worth asserting that "de" still finds a lone "de-CH", because that match now comes only from the final pass.

@@ -56,6 +56,16 @@
 // accepts npos as its length.
 std::string languageOf(std::string_view tag) {
     return std::string(tag.substr(0, tag.find('-')));
+}
+
+// Drops the last subtag, "zh-Hant-TW" to "zh-Hant" and that to "zh"; a tag without a hyphen has no
+// broader form and gives "".
+std::string broaderTag(std::string_view tag) {
+    const size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    return std::string(tag.substr(0, hyphen));
 }
 
 // Null until setMainStringTables runs. The tables are const and shared, so a bundle takes a
@@ -205,10 +215,19 @@
         }
     };
     for (const std::string& language : preferredLanguages()) {
+        // The closest names come first, whatever their order in the bundle: the language itself,
+        // then its broader forms, so "de-CH" is followed by a plain "de".
+        for (std::string tag = language; !tag.empty(); tag = broaderTag(tag)) {
+            if (std::find(available.begin(), available.end(), tag) != available.end()) {
+                add(tag);
+            }
+        }
+        // The other variants follow in the bundle's order. Comparing the language parts lets a
+        // user who wants "de" get "de-CH", or one who wants "de-CH" get "de-AT". Names taken
+        // above come up again here, and add() ignores them.
+        const std::string base = languageOf(language);
         for (const std::string& name : available) {
-            // Comparing the language parts lets a user who wants "de-CH" get a plain "de", or the
-            // reverse.
-            if (name == language || languageOf(name) == languageOf(language)) {
+            if (languageOf(name) == base) {
                 add(name);
             }
         }
